The raw-client parameter test spells out its CDR by hand. The request holds a pre-counted string length of 13 and a matching 13-byte copy of the parameter name, the name appears again where the parameter is declared, and the reply is picked apart by byte offset through a host-order integer read. Changing the name means recounting by hand, and a wrong count is easy to miss. I want the request and expected answer to read as the CDR values they stand for, with the same bytes sent and the same reply bytes still checked.

The test sends a `GetParameters` request as raw bytes and checks the raw answer. The bytes are right, but the way they are produced hides what they mean. The request vector mixes the four header bytes, the sequence count 1 and the string length 13 in one flat list, and the next line builds `name` with the constructor that takes a length, so that the literal's terminating NUL is copied as well. The two values 13 have to agree with each other and with the literal, and nothing but the author's counting ties them together.

Changing the name shows how fragile that is. With "rate" in place of "use_sim_time" and the 13 forgotten, the `std::string` constructor reads 13 bytes from a five-byte literal, which is undefined behaviour. With a longer name such as "use_sim_time_x", the request carries the first 13 characters and no NUL, so it is malformed, and the test would probably fail with "no reply" or a wrong value, far from the real mistake. The same literal also has to match the one given to `declareParameter`.

The reply side has a related awkwardness. `u32At` copies four bytes into an integer in the host's byte order, while the request spells its integers out least significant byte first and the check on `reply[1]` demands little-endian data. The three checks after it then address the count, the type and the boolean by the offsets 4, 8 and 9, so a reader has to rebuild the layout to know what each one covers.

I describe both directions with the same two small writers. `appendU32` pads to a multiple of four and appends the value least significant byte first. `appendString` appends the length with the NUL counted, then the characters, then the NUL. For "use_sim_time" the length becomes 12 + 1 = 13, followed by the 12 characters and a zero byte. After the header 00 01 00 00 and the count 01 00 00 00, the request is the same 25 bytes as today. For "rate" the length becomes 5 with no further attention from anyone. The name itself moves into `kParameter`, used both to declare the parameter and to ask for it.

For the answer, I build the expected bytes with the same writer: the count 1, then `PARAMETER_BOOL`, then 1 for true. I compare them with bytes 4 to 9 of the reply in one `EXPECT_EQ`. Those are exactly the six bytes the three present checks cover, so nothing is loosened: a count of 2, another type or a false value each still fails. The existing `ASSERT_GE` on 10 bytes stays ahead of the comparison and keeps the range inside the vector. `u32At` then has no use left, and neither does the `<cstring>` include that served its `memcpy`.

I stop at those six bytes on purpose. A `ParameterValue` goes on with an integer, a double, a string and the arrays, with alignment padding in between, and this test has never made a statement about them. I also leave the remaining header bytes unchecked, as they are now. Comparing more would be a new requirement on the server and not a clearer way to state the present one.

The obvious alternative is to encode the request with the library's own codec, since `rclInterfaces::GetParameters` has a described request record. That would defeat the test: an error made symmetrically in the codec's encoder and decoder would go unnoticed. The helpers therefore stay local and know nothing but the CDR rules for a 32-bit integer and a string. A cursor-style reader for the reply is another option, but it would need a second set of functions for the same layout.

The padding in `appendU32` does nothing for the present data, because every integer already starts at a multiple of four. I keep it because a second name after the 25 bytes would need its length at offset 28, and a writer that ignored this would quietly produce a bad request. The header is itself four bytes long, so aligning on the vector's size gives the same result whether or not the header is in it. No new case is needed, because the existing exchange exercises both helpers, and its sequence number, header and value checks pin down the outcome.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,10 +21,23 @@
 
 constexpr std::int8_t kDomain = 8;
 
-std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + offset, sizeof(value));
-    return value;
+// The parameter the server declares and the client asks for.
+constexpr char kParameter[] = "use_sim_time";
+
+// Appends `value` as little-endian CDR lays out a uint32: at the next multiple of 4, its least
+// significant byte first. The header's four bytes do not disturb the alignment.
+void appendU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// Appends `text` as CDR lays out a string: its length, the NUL counted, its characters, the NUL.
+void appendString(std::vector<std::uint8_t>& bytes, const std::string& text) {
+    appendU32(bytes, static_cast<std::uint32_t>(text.size() + 1));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
 }
 
 TEST(ParameterServerWire, ARawFastDdsClientGetsAValue) {
@@ -34,17 +46,17 @@
     const qor::ref_ptr<qorROS2::ROS2ParameterServer> server =
         new qorROS2::ROS2ParameterServer(kDomain);
     qorROS2::setNodeIdentity("qorROS2ParameterServerWireTests", "/");
-    server->declareParameter("use_sim_time", qorROS2::parameterValue(true));
+    server->declareParameter(kParameter, qorROS2::parameterValue(true));
 
     qorTest::RmwFastRtpsService client(qorTest::RmwFastRtpsService::Role::client, kDomain,
                                        "robot1/" + node + "/get_parameters",
                                        "rcl_interfaces::srv::dds_::GetParameters");
     ASSERT_TRUE(qorTest::waitFor([&] { return client.matched(); }));
 
-    // string[] names: {"use_sim_time"}, little-endian plain CDR.
-    std::vector<std::uint8_t> request{0x00, 0x01, 0x00, 0x00, 1, 0, 0, 0, 13, 0, 0, 0};
-    const std::string name("use_sim_time", 13);  // its NUL included, as CDR counts it
-    request.insert(request.end(), name.begin(), name.end());
+    // The header of little-endian plain CDR, then string[] names: one, kParameter.
+    std::vector<std::uint8_t> request{0x00, 0x01, 0x00, 0x00};
+    appendU32(request, 1);
+    appendString(request, kParameter);
     const std::int64_t sent = client.sendRequest(request);
     ASSERT_GT(sent, 0);
 
@@ -59,9 +71,12 @@
     // ParameterValue[] values: one; its type PARAMETER_BOOL, then bool_value true.
     ASSERT_GE(reply.size(), 10U);
     EXPECT_EQ(reply[1], 0x01) << "little-endian plain CDR";
-    EXPECT_EQ(u32At(reply, 4), 1U);
-    EXPECT_EQ(reply[8], qorROS2::PARAMETER_BOOL);
-    EXPECT_EQ(reply[9], 1);
+    std::vector<std::uint8_t> expected;
+    appendU32(expected, 1);
+    expected.push_back(qorROS2::PARAMETER_BOOL);
+    expected.push_back(1);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 4, reply.begin() + 10), expected)
+        << "the first bytes after the header";
 }
 
 }  // namespace
